The quick search takes a filter that says which item types to look through, but the tests run it only with its default types or with a filter that accepts every type. A search that ignored a refusal would still pass. Cover searches restricted to some types: they should find just the matching items of those types, in the usual section order, and find nothing when no type is accepted.

The fixture's Search helper has two modes. It either passes SearchItems a lambda that returns true for any TItemType, or it uses the call without a filter. Neither mode gives the search a filter of the test's own that says no to something. The contract of SearchItems is that it covers the types for which the filter holds, so half of that contract goes unchecked: a version that never consulted the filter would behave identically under the lambda that always answers true.

The fixture already has what I need. AddShops is described as adding shops of every section, plus some that are not found, so one call gives me a match to include and a match to exclude for each restriction. What is missing is a way to name the accepted types. I prefer a separate helper, SearchOnly, which takes a QList of types, to a third meaning for the AllTypes flag: the existing Search calls stay as they are, and a new check reads as the text plus its types. Both helpers need the subjects of Hits afterwards, so that loop moves into FoundSubjects, and Search returns the same list as before.

Take "shop" as the input. Search("shop") accepts every type and so mixes the subjects of all sections, which says nothing about a refusal. SearchOnly("shop", {itToDo}) has to give exactly "Shop open" and "Shop done recently"; if the filter were ignored, "Shopping" and the other sections' subjects would appear as well and the comparison would fail. SearchOnly("shop", {itPassEntry, itTask}) has to give "Shopping" before "Shop login". I name the types in the opposite order on purpose, because the section order belongs to the search and must not follow the list the test happens to write.

Two pairs of types I keep together: itNote with itAnchor, and itContact with itContGroup. Anchors live in notes and groups sit beside contacts, and whether one of a pair can be searched without the other is a finer question that I would have to check in the search itself. Asking for both still proves that everything outside the pair is left out. Events, to-dos and password entries are each asked for alone.

The empty list of types is the remaining edge case. The filter then refuses whatever it is asked about, so no subject may come back. Placing this check last makes it stronger: Hits still holds the two subjects of the search before it, and SearchItems promises to replace what the list held, so a leftover would show up too. I compare whole lists throughout instead of counts, since a count could match with the wrong items in it. The production code needs no change, because these checks only state what the search already promises.

@@ -87,6 +87,17 @@
       SearchItems(DB(), Text, Hits, [](TItemType) { return true; });
     else
       SearchItems(DB(), Text, Hits);
+    return FoundSubjects();
+  }
+  // The same over the given types alone.
+  QStringList SearchOnly(const QString& Text, const QList<TItemType>& Types)
+  {
+    SearchItems(DB(), Text, Hits, [&](TItemType Type) { return Types.contains(Type); });
+    return FoundSubjects();
+  }
+  // The subjects the last search left in Hits, in their order.
+  QStringList FoundSubjects() const
+  {
     QStringList Subjects;
     for (int i = 0; i < Hits.Count(); ++i)
       Subjects << Hits.Get(i)->Subject;
@@ -198,6 +209,22 @@
   EXPECT_EQ(Search("\\in"), QStringList{"Intro"});
 }
 
+// The filter decides which sections are searched, but not the order they come in.
+TEST_F(ItemSearchTest, OnlyTheTypesAskedForAreSearched)
+{
+  AddShops();
+  EXPECT_EQ(SearchOnly("shop", {itTask}), QStringList{"Shopping"});
+  EXPECT_EQ(SearchOnly("shop", {itToDo}), (QStringList{"Shop open", "Shop done recently"}));
+  // Notes are asked for together with their anchors, and contacts with their groups.
+  EXPECT_EQ(SearchOnly("shop", {itNote, itAnchor}), (QStringList{"Shops", "Shopfront"}));
+  EXPECT_EQ(SearchOnly("shop", {itContact, itContGroup}), (QStringList{"Anna Shopper", "Shop Team"}));
+  EXPECT_EQ(SearchOnly("shop", {itPassEntry}), QStringList{"Shop login"});
+  // Events come first although their type is named last.
+  EXPECT_EQ(SearchOnly("shop", {itPassEntry, itTask}), (QStringList{"Shopping", "Shop login"}));
+  // With no type accepted, the two hits of the search before must be gone as well.
+  EXPECT_EQ(SearchOnly("shop", {}), QStringList{});
+}
+
 // While a longer word is searched, a list keeps those hits of the word before that still fit
 // it: exactly the hits the longer word's own search finds.
 TEST_F(ItemSearchTest, TheHitsThatStillFitALongerWordAreItsOwn)
